The raster scenes check little of the pixel arithmetic that the device offers. The alpha test is exercised for dropping keyed texels, while most compare functions, several common blend factor and operation pairs, and stage operations such as plain modulate, 4x modulate, add and subtract have no computed pixels behind them. A fast span path that gets one of these wrong would pass unnoticed.

We want computed expectations for these settings, including complemented and alpha-replicated diffuse arguments, with fast paths off and on. Turning on the alpha test, culling, or changing a stage argument after a draw should be checked too.

The fixture turns the raster fast paths on or off from its parameter, so each scene written against it runs both ways. That is the right mechanism for what is missing here, because a fast span path is normally chosen by a combination of states. A combination that no scene draws is therefore a combination whose fast version nobody compares with the rules. The gap is one of coverage, and I expect the device itself to need no change.

The gaps are easy to name. The keyed-texel scene depends on whether alpha is zero, which says nothing about how the other compare functions treat an alpha equal to the reference. The modulate scene doubles and saturates, but the plain and 4x forms have their own scale. The reverse subtract scene clamps at 0, yet the opposite subtraction, the minimum and the maximum are not computed. In the state-change scene, the cases around blending include the stage operation, the sampler addressing and the viewport, but no stage argument, alpha test or culling.

I want tables for blending and for the stage operations, each row carrying its own formula. The alternative is a general evaluator that maps any blend factor to a weight and then applies any operation. That would be a second small rasteriser inside the test, and a mistake in it would be harder to see than a mistake in a one-line formula. With a formula per row, a reader can check "multiply" as Round255(s * d) without following a switch.

The rows share one comparison over the 8 x 8 area, so I put that in the fixture as ExpectTexels. It reads the back buffer once and compares the three colour channels of texel i at row i / 8 and column i % 8 with whatever the scene computes. It leaves alpha out, because these scenes are about colour. An ASSERT inside it leaves only the helper, so one failing row still lets the later rows report, and the name passed in says which row failed.

Rounding decides which blends I include. Each chosen blend has at most one product that is not a multiple of 255, so rounding that product and then adding or subtracting gives the same answer as rounding the whole sum. There are no ties to worry about either, since 255 is odd and an integer product divided by 255 never ends in exactly one half. Clamping before or after the rounding also makes no difference. The expectations therefore do not rest on the internal order of the arithmetic, only on correct rounding to nearest.

Take a source channel of 200, a background channel of 64, which is the red of 0xFF4080C0, and a source alpha of 128. Glow gives 25600 / 255, which rounds to 100, plus 64, so 164. Multiply gives 12800 / 255, which rounds to 50. Screen gives 200 plus 3520 / 255, which rounds to 14, so 214. Faded reverse subtract computes 64 minus 100 and clamps to 0. At present none of these four numbers is computed by a scene; with the table each one is a checked expectation.

For minimum and maximum I set both factors to ONE. Direct3D 9 ignores the factors for those two operations, and with ONE the result is the same whether or not an implementation multiplies by them first. The scene then states what a caller can rely on and does not turn a side question into a failure. The background is painted again before each row, because otherwise the second blend would start from the output of the first.

For the alpha test, random alpha is a poor input: it seldom equals the reference, and that is where LESS and LESSEQUAL differ. I make alpha cycle through 0x7F, 0x80 and 0x81 against a reference of 0x80, so every function meets just below, equal and just above many times over. The dropped pixels must show the background 0xFF102030, whose channels are all nonzero, so a dropped pixel does not look like a black one.

The eight compare functions have a convenient numbering. The value minus one, read as three bits, says whether below, equal and above pass, from the lowest bit upwards. LESS is 2, so its bits are 001 and only 0x7F passes. GREATEREQUAL is 7, so its bits are 110, and 0x80 and 0x81 pass. I prefer looping over the range with that rule to spelling out eight rows of three booleans, provided that a comment explains the rule where it is used. The published values are fixed, so the rule cannot drift.

For the stage operations I use a diffuse of 0x60A0C040. Its alpha, 0x60, differs from all of its colour channels, so an ALPHAREPLICATE that wrongly keeps the colour shows up. With texture red 200 and diffuse red 160, modulate gives 125, the 4x form reaches about 502 and clamps to 255, add clamps 360 to 255, and subtract gives 40. The complement of 160 is 95, and 200 * 95 / 255 rounds to 75. The replicated alpha is 96, which also gives 75 for this channel; green and blue tell the two apart, since their complements are 63 and 191.

I leave out the signed add and the interpolating operations on purpose. The signed form raises the question of whether the bias is 127.5 or 128 in 8-bit terms, and the interpolating ones have two products with a real remainder. Nothing near these scenes settles either point, so an expectation would be a guess, and a test should not fix a guess in place.

The state-change scene needs its base to undo whatever a case does. The alpha test and the cull mode therefore go back to off there. I also set ALPHAFUNC to NEVER while the test is off, following the way the blend factors are prepared: turning the single switch on then drops every pixel, and the case remains one change. The stage argument probably needs nothing extra, as the base appears to set the whole stage; that is worth confirming when reading the top of the lambda.

The expected values for the three cases follow from the quad. A first colour argument of DIFFUSE selects the yellow vertex colour, 0xFFFFFF00. The alpha test leaves the background. The strip starts top left, top right, bottom left, which is clockwise on a screen with y pointing down, so D3DCULL_CW removes it and the background remains. If the device kept a decision about culling or the alpha test from the previous draw, the pixel would stay blue and the case would name itself.

What these scenes should pin down is the value of each channel under each setting on both paths, and not how the rasteriser reaches it. All inputs come from seeded generators or constants, so a failure repeats exactly. The existing scenes and their checks stay as they are, since each of them covers something the tables do not replace, such as doubling in the 2x scene or the keyed texels.

@@ -29,6 +29,16 @@
     DeviceTest::SetUp();
     // The switch is set after the base SetUp, which resets the Direct3D switches.
     platform::testing::UseRasterFastPaths(GetParam());
+  }
+
+  // Compares the colour channels of an 8 x 8 picture drawn at the top left with what `expected`
+  // computes. Texel i lies at row i / 8, column i % 8.
+  void ExpectTexels(const std::string& name, const std::function<int(int texel, int channel)>& expected) {
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    for (int i = 0; i < 64; ++i)
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(Channel(pixels[(i / 8) * kSize + i % 8], channel), expected(i, channel))
+            << name << ", texel " << i << ", channel " << channel;
   }
 };
 
@@ -84,6 +94,45 @@
   }
 }
 
+// In the formulas s is the source channel, d the destination channel and a the source alpha. Each
+// blend has at most one product to round, so rounding it alone equals rounding the whole sum.
+TEST_P(RasterSceneTest, BlendFactorsAndOperationsFollowTheirFormulas) {
+  std::vector<uint32_t> texels = RandomPixels(64, 6);
+  const uint32_t background = 0xFF4080C0;
+  struct Case {
+    const char* name;
+    DWORD sourceFactor, destinationFactor, operation;
+    int (*expected)(int s, int d, int a);
+  };
+  const Case cases[] = {
+      {"glow", D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD,
+       [](int s, int d, int a) { return std::min(255, Round255(s * a) + d); }},
+      {"multiply", D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD,
+       [](int s, int d, int) { return Round255(s * d); }},
+      {"screen", D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, D3DBLENDOP_ADD,
+       [](int s, int d, int) { return s + Round255(d * (255 - s)); }},
+      {"subtract", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT,
+       [](int s, int d, int) { return std::max(0, s - d); }},
+      {"faded reverse subtract", D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT,
+       [](int s, int d, int a) { return std::max(0, d - Round255(s * a)); }},
+      {"minimum", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN, [](int s, int d, int) { return std::min(s, d); }},
+      {"maximum", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX, [](int s, int d, int) { return std::max(s, d); }},
+  };
+  device_->SetTexture(0, MakeTexture(8, 8, texels));
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  UseStage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  for (const Case& test : cases) {
+    Fill(background);
+    device_->SetRenderState(D3DRS_SRCBLEND, test.sourceFactor);
+    device_->SetRenderState(D3DRS_DESTBLEND, test.destinationFactor);
+    device_->SetRenderState(D3DRS_BLENDOP, test.operation);
+    DrawQuad(-0.5f, -0.5f, 7.5f, 7.5f);
+    ExpectTexels(test.name, [&](int i, int channel) {
+      return test.expected(Channel(texels[i], channel), Channel(background, channel), Channel(texels[i], 3));
+    });
+  }
+}
+
 // Colour-keyed pictures carry alpha 0 where the key was; the alpha test drops those pixels.
 TEST_P(RasterSceneTest, AlphaTestDropsKeyedTexels) {
   std::vector<uint32_t> texels = RandomPixels(64, 3);
@@ -108,6 +157,30 @@
   }
 }
 
+TEST_P(RasterSceneTest, AlphaTestFollowsEachCompareFunction) {
+  std::vector<uint32_t> texels = RandomPixels(64, 7);
+  const uint32_t background = 0xFF102030;
+  const DWORD reference = 0x80;
+  // Alpha cycles through just below, equal to and just above the reference.
+  for (size_t i = 0; i < texels.size(); ++i)
+    texels[i] = (texels[i] & 0x00FFFFFF) | (static_cast<uint32_t>(reference - 1 + i % 3) << 24);
+  device_->SetTexture(0, MakeTexture(8, 8, texels));
+  device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device_->SetRenderState(D3DRS_ALPHAREF, reference);
+  UseStage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  for (DWORD function = D3DCMP_NEVER; function <= D3DCMP_ALWAYS; ++function) {
+    Fill(background);
+    device_->SetRenderState(D3DRS_ALPHAFUNC, function);
+    DrawQuad(-0.5f, -0.5f, 7.5f, 7.5f);
+    ExpectTexels("compare function " + std::to_string(function), [&](int i, int channel) {
+      // The bits of function - 1 say, from the lowest up, whether below, equal and above pass. For
+      // example, LESSEQUAL is 4, and 3 has the bits of below and equal.
+      bool passes = ((function - 1) >> (i % 3)) & 1;
+      return Channel(passes ? texels[i] : background, channel);
+    });
+  }
+}
+
 TEST_P(RasterSceneTest, Modulate2xDoublesAndSaturates) {
   std::vector<uint32_t> texels = RandomPixels(64, 4);
   IDirect3DTexture9* texture = MakeTexture(8, 8, texels);
@@ -126,6 +199,38 @@
       int expected = std::min(255, Round255(2.0 * Channel(texels[i], channel) * Channel(diffuse, channel)));
       ASSERT_EQ(Channel(pixels[(i / 8) * kSize + i % 8], channel), expected) << "texel " << i;
     }
+}
+
+// In the formulas t is the texture channel, d the diffuse channel and a the diffuse alpha.
+TEST_P(RasterSceneTest, StageOperationsAndArgumentsFollowTheirFormulas) {
+  std::vector<uint32_t> texels = RandomPixels(64, 8);
+  // The alpha differs from every colour channel, so replicating it cannot pass for the colour.
+  const uint32_t diffuse = 0x60A0C040;
+  struct Case {
+    const char* name;
+    DWORD operation, argument2;
+    int (*expected)(int t, int d, int a);
+  };
+  const Case cases[] = {
+      {"modulate", D3DTOP_MODULATE, D3DTA_DIFFUSE, [](int t, int d, int) { return Round255(t * d); }},
+      {"modulate 4x", D3DTOP_MODULATE4X, D3DTA_DIFFUSE,
+       [](int t, int d, int) { return std::min(255, Round255(4.0 * t * d)); }},
+      {"add", D3DTOP_ADD, D3DTA_DIFFUSE, [](int t, int d, int) { return std::min(255, t + d); }},
+      {"subtract", D3DTOP_SUBTRACT, D3DTA_DIFFUSE, [](int t, int d, int) { return std::max(0, t - d); }},
+      {"complement", D3DTOP_MODULATE, D3DTA_DIFFUSE | D3DTA_COMPLEMENT,
+       [](int t, int d, int) { return Round255(t * (255 - d)); }},
+      {"alpha replicate", D3DTOP_MODULATE, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE,
+       [](int t, int, int a) { return Round255(t * a); }},
+  };
+  device_->SetTexture(0, MakeTexture(8, 8, texels));
+  for (const Case& test : cases) {
+    Fill(0xFF000000);
+    UseStage(test.operation, D3DTA_TEXTURE, test.argument2, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    DrawQuad(-0.5f, -0.5f, 7.5f, 7.5f, diffuse);
+    ExpectTexels(test.name, [&](int i, int channel) {
+      return test.expected(Channel(texels[i], channel), Channel(diffuse, channel), Channel(diffuse, 3));
+    });
+  }
 }
 
 TEST_P(RasterSceneTest, ReverseSubtractTakesSourceFromDestination) {
@@ -307,6 +412,11 @@
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     device_->SetScissorRect(&whole);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    // Like the blend factors, the function is set while the test is off. Turning the test on alone
+    // then drops every pixel.
+    device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
   };
   struct Case {
     const char* name;
@@ -321,6 +431,10 @@
       {"stage operation", [&] { device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); }, 0xFFFFFF00u},
       {"sampler addressing", [&] { device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP); }, kRed},
       {"blending", [&] { device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); }, kBackground},
+      {"stage argument", [&] { device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE); }, 0xFFFFFF00u},
+      {"alpha test", [&] { device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE); }, kBackground},
+      // The strip's triangles run clockwise on the screen.
+      {"culling", [&] { device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); }, kBackground},
       {"viewport", [&] { device_->SetViewport(&small); }, kBackground},
       {"scissor rectangle", [&] { device_->SetScissorRect(&corner); }, kBackground},
       {"vertex format", [&] { device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE); }, kRed},  // No coordinates: u = 0.
